The item identity tests mostly count messages and seldom say which ones the newsbox holds. A newsbox with one item twice and another missing can have the expected size. The first-check test collects subjects in a way that hides repeated ones, and it misreads a message that has no subject. Please make the five newsbox tests state which items are stored and how often, and make a message without a subject fail clearly. Also confirm that items sharing a home page link do not arrive again on a further check. Keep every existing expectation at least as strict.

These tests exist to show which items of a feed arrive and that none arrives twice. Several of them settle for a number at the point where they look into the newsbox. The moved-guids test ends with `Messages("Moved").size()` equal to 3, and the content-key test expects the same of `Messages("Old")` before its last check. A size says how many messages are stored, but not which ones.

Take the moved-guids test and suppose the newsbox ended up with A, B and B. Its size is 3, so the present final line accepts it. Compared by subject, the newsbox gives A, B, B against an expected A, B, C, and the check fails with both collections printed. The skip counts just above narrow the possibilities, but they come from the checker's own bookkeeping, while the mailbox is the independent evidence.

The first-check test does look at subjects, but it has two faults of its own. It gathers them in a `std::set`, which drops repeats. If the newsbox held Day 46 to Day 50 with Day 50 stored twice, there would be six messages and still five distinct subjects, so the comparison would hold. The count of 5 returned by `Check` is the checker's statement about deliveries, not a look at the stored messages.

The second fault is the position arithmetic. The result of `message.find("Subject: ")` is used without comparing it with `npos`. When the label is absent, `at + 9` wraps round to 8, and the search for the carriage return starts at `npos` and finds nothing. The length then becomes a huge number, so `substr` returns everything from offset 8 to the end of the message. For a message shorter than 8 characters it throws `std::out_of_range` instead. Either way the reader sees a puzzling symptom rather than the real one.

I want the extraction in one place, because four of the tests need it. `SubjectOf` reads one message. It searches for the label together with the line feed before it, so a line such as "X-Subject: no" is not taken for the subject. Since a subject could also stand on the very first line, the function searches a copy of the message with a line feed in front, and that case then needs no branch.

When there is no label, or the subject line has no carriage return after it, `SubjectOf` reports `ADD_FAILURE` with the whole message and returns an empty string. I prefer this to an exception, because the remaining messages are still examined and the test goes on to its other expectations. A fatal assertion is not possible here anyway, since the `ASSERT_` macros return from the enclosing function without a value and so need a `void` function.

For the collection I choose `std::multiset`, under the alias `Subjects`. A sorted vector would also keep repeats, but it would need a sort on both sides. Comparing an unsorted vector would fix the order of messages in the file. The writer's header says the host moves messages last first, and these tests are not about that order. A multiset compares contents and multiplicity and nothing else, and `<set>` already supplies it.

The content-key test needs another approach. One of its items has only a description, and I do not know from these tests what subject the program gives such an item. It would be wrong to write a guess down as an expectation. The words of the items are certain, though, so `CountHolding` counts the messages that contain a given text, each message at most once.

For that document the expected counts follow directly from the three items. "Only a text" belongs to one message, "Only a title" to two, and "and a text" to one. If the title-only item were stored twice and the item with title and text were missing, the size would still be 3 and "Only a title" would still count 2, but "and a text" would count 0. The three counts together therefore tell the items apart, and the size check stays beside them.

In the tracker test, the last step serves the same item under a new guid, and the check reports one skip for the same link. I want the newsbox looked at after that as well. It should hold exactly one message, with subject A, and that message should still contain the closing part of the "more" link. The second document's item has no body, so this also shows that the stored message is the first delivery and not a replacement.

The shared-link test gains the most. At present it expects 2 new messages, no same-link skip and one skip as already delivered. It does not show that the two arrivals are Four and Five. Comparing the newsbox with One, Two, Three, Four and Five settles that, and it covers the first check at the same time, because those three messages must still be there once each.

The same test should also run one more check of the unchanged second document. A shared link is no key, so the guid alone has to keep Four and Five from arriving again. Three was already recognised by its guid in the previous check, so I expect 0 deliveries and 3 items skipped as already delivered, with the newsbox unchanged. `AdmitArticle` tests the identifier before the link, which agrees with that reason.

For the first-check test, the expected five subjects become a named constant, so the end of the test can build on it. After Day 51 is served, the newsbox should hold those five plus Day 51. This shows that the arriving item is the right one and that none of the 45 items left out at the start has slipped in. The other 50 items are not newer than the last article, so 50 is also the right skip count for that check.

The reading functions now carry the weight of several tests, so they deserve a small test themselves. It should pin down the misleading "X-Subject" line, a subject on the first line, an empty subject, and two messages with equal subjects staying two. The failure report for a missing subject is left to `ADD_FAILURE` itself, since checking it would mean provoking a failure on purpose. Nothing in the program changes, and each new expectation about a newsbox follows from documents these tests already serve.

@@ -20,6 +20,47 @@
 // No date and no body, so an item is known only by its guid and its link.
 std::string Item(const std::string& guid, const std::string& link, const std::string& title) {
   return "<item><title>" + title + "</title><guid>" + guid + "</guid><link>" + link + "</link></item>";
+}
+
+// The subjects of several messages without their order; a subject that two messages have is in it
+// twice, so an item stored twice shows.
+using Subjects = std::multiset<std::string>;
+
+// The subject of a stored message. Its label must start a line, so that a longer header name
+// ending in the same word is not taken for it. A message without a subject line fails the test
+// and gives an empty text.
+std::string SubjectOf(const std::string& message) {
+  const std::string label = "\nSubject: ";
+  // With a line feed in front, a subject on the very first line is found like any other.
+  const std::string lines = "\n" + message;
+  const size_t at = lines.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "This message has no subject:\n" << message;
+    return "";
+  }
+  const size_t begin = at + label.size();
+  const size_t end = lines.find('\r', begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "The subject line of this message has no end:\n" << message;
+    return "";
+  }
+  return lines.substr(begin, end - begin);
+}
+
+// One subject for each of the messages.
+Subjects SubjectsOf(const std::vector<std::string>& messages) {
+  Subjects subjects;
+  for (const std::string& message : messages) subjects.insert(SubjectOf(message));
+  return subjects;
+}
+
+// How many of the messages hold the text; a message that holds it several times counts once.
+int CountHolding(const std::vector<std::string>& messages, const std::string& text) {
+  int count = 0;
+  for (const std::string& message : messages) {
+    if (message.find(text) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 using ItemIdentityTest = CheckFixture;
@@ -38,7 +79,13 @@
   // Second check: all three are recognised as already delivered.
   EXPECT_EQ(Skipped(SkipReason::kAlreadyDelivered), 3);
   EXPECT_EQ(Check(feed), 0);
-  EXPECT_EQ(Messages("Old").size(), 3u);
+  // Each item is there and none stands in for another: the text without a title, the two items
+  // with the same title, and the text that only one of those two has.
+  const std::vector<std::string> delivered = Messages("Old");
+  EXPECT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(CountHolding(delivered, "Only a text"), 1);
+  EXPECT_EQ(CountHolding(delivered, "Only a title"), 2);
+  EXPECT_EQ(CountHolding(delivered, "and a text"), 1);
   // Another feed with the same items is another source: its items are its own.
   auto copy = AddFeed("copy", document, "Old");
   // Same items, same newsbox, another feed: content keys belong to each feed, so all three arrive
@@ -65,7 +112,10 @@
   // Third check: A and B are still matched by link, and C is now known by its guid.
   EXPECT_EQ(Skipped(SkipReason::kSameLink), 2);
   EXPECT_EQ(Skipped(SkipReason::kAlreadyDelivered), 1);
-  EXPECT_EQ(Messages("Moved").size(), 3u);
+  // Three messages, and they are A, B and C once each.
+  const std::vector<std::string> delivered = Messages("Moved");
+  EXPECT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(SubjectsOf(delivered), (Subjects{"A", "B", "C"}));
 }
 
 TEST_F(ItemIdentityTest, TrackersLeaveTheStoredMessageAndItsStrippedLinkStillRecognisesTheItem) {
@@ -97,6 +147,10 @@
   // skipped by link.
   EXPECT_EQ(Check(feed), 0);
   EXPECT_EQ(Skipped(SkipReason::kSameLink), 1);
+  // The newsbox still holds the one message of the first check: the item served last has no body.
+  const std::vector<std::string> delivered = Messages("Tracked");
+  EXPECT_EQ(SubjectsOf(delivered), Subjects{"A"});
+  EXPECT_EQ(CountHolding(delivered, ">more</a>"), 1);
 }
 
 TEST_F(ItemIdentityTest, ALinkThatItemsOfOneDocumentShareIsNoKey) {
@@ -114,6 +168,13 @@
   EXPECT_EQ(Check(feed), 2);
   EXPECT_EQ(Skipped(SkipReason::kSameLink), 0);
   EXPECT_EQ(Skipped(SkipReason::kAlreadyDelivered), 1);
+  // The two that arrived are Four and Five, and Three is not there a second time.
+  const Subjects arrived{"One", "Two", "Three", "Four", "Five"};
+  EXPECT_EQ(SubjectsOf(Messages("Home")), arrived);
+  // Without a link to go by, the guids alone keep all three items from arriving again.
+  EXPECT_EQ(Check(feed), 0);
+  EXPECT_EQ(Skipped(SkipReason::kAlreadyDelivered), 3);
+  EXPECT_EQ(SubjectsOf(Messages("Home")), arrived);
 }
 
 TEST_F(ItemIdentityTest, AFirstCheckDeliversOnlyTheNewestItemsItIsAllowed) {
@@ -132,13 +193,9 @@
   EXPECT_EQ(Check(feed), 5);
   // 50 − 5 = 45 items fall beyond the limit.
   EXPECT_EQ(Skipped(SkipReason::kBeyondFirstCheck), 45);
-  std::set<std::string> subjects;
-  for (const std::string& message : Messages("Flood")) {
-    const size_t at = message.find("Subject: ");
-    // The subject runs from just after "Subject: " (9 characters) up to the CR.
-    subjects.insert(message.substr(at + 9, message.find('\r', at) - at - 9));
-  }
-  EXPECT_EQ(subjects, (std::set<std::string>{"Day 46", "Day 47", "Day 48", "Day 49", "Day 50"}));
+  // The newsbox holds the five newest items, once each.
+  const Subjects newest{"Day 46", "Day 47", "Day 48", "Day 49", "Day 50"};
+  EXPECT_EQ(SubjectsOf(Messages("Flood")), newest);
   // The limit is for the first check only; what it left out is older than the last article.
   EXPECT_EQ(Check(feed), 0);
   // The limit no longer applies. All 50 items are at or before LastArticle, which is day 50, so
@@ -149,6 +206,24 @@
   Serve("flood", Rss(items + "<item><title>Day 51</title><guid>d51</guid><pubDate>01 Mar 2026 10:00:00 GMT</pubDate>"
                              "</item>"));
   EXPECT_EQ(Check(feed), 1);
+  EXPECT_EQ(Skipped(SkipReason::kNotNewer), 50);
+  // The one that arrived is Day 51; none of the 45 items left out at first came in its place.
+  Subjects withDay51 = newest;
+  withDay51.insert("Day 51");
+  EXPECT_EQ(SubjectsOf(Messages("Flood")), withDay51);
+}
+
+TEST(SubjectsOf, ReadsTheSubjectLineAndKeepsEveryMessage) {
+  // A header whose name only ends in "Subject" is passed over.
+  EXPECT_EQ(SubjectOf("X-Subject: no\r\nSubject: Day 1\r\n\r\nText"), "Day 1");
+  // The subject may stand on the very first line.
+  EXPECT_EQ(SubjectOf("Subject: Day 2\r\n\r\nText"), "Day 2");
+  // A subject line with nothing after the label is an empty subject, not a missing one.
+  EXPECT_EQ(SubjectOf("X-Subject: no\r\nSubject: \r\n\r\nText"), "");
+  // Two messages with the same subject stay two.
+  const std::string message = "Subject: Day 1\r\n\r\nText";
+  EXPECT_EQ(SubjectsOf({message, message}), (Subjects{"Day 1", "Day 1"}));
+  EXPECT_NE(SubjectsOf({message, message}), Subjects{"Day 1"});
 }
 
 TEST(DescribeSkips, SaysHowManyItemsWereSkippedAndWhy) {
